A `Path` can be ruined by a single bad value. Applying a singular transform, such as a scale to zero, empties the path and leaves its cairo context in an error state, so later calls do nothing. `addEllipse` has the same effect when its rectangle has an infinite or NaN side. `arc` refuses a non-finite radius but accepts a non-finite centre or angle. A singular transform should flatten the path as the arithmetic says. Non-finite transforms, ellipses that cairo cannot scale to and non-finite arcs should leave the path untouched and usable.

The worst case is in `apply`. It copies the elements out, clears the path, sets `t` as the context's matrix and appends the copy under it. Cairo only accepts an invertible matrix, so `cairo_set_matrix` with a singular one puts the context into an error state. That state is permanent: the following `cairo_append_path` and `cairo_identity_matrix` do nothing, and so does every later drawing call on that context. Since `cairo_new_path` has already run by then, the old content is gone too.

The damage can also spread. A path copied out of a failed context carries the error status, and `cairo_append_path` passes that status on to the context it appends to. Shape layers append their path straight to a cairo context with `appendTo`, so one collapsed path can probably stop the rest of that drawing. A scale to zero is an ordinary value at the end of a shrinking animation, which makes this worth handling properly.

A singular transform still has a well-defined result for each point, so ignoring it would be wrong: the caller would keep a full-size shape after asking for a flat one. The invertibility requirement comes from cairo's matrix and not from the geometry. I therefore transform the points in the copied data with `AffineTransform::apply` and append them while the context keeps its identity matrix. The formula documented for `AffineTransform` is the one cairo uses for its own matrix, so invertible transforms should give the same points as today, apart from possible rounding noise.

Take a rectangle path at (10, 10) that is 20 wide and 30 high, with `makeScale(0, 1)`. Today the path is cleared, the matrix is refused and the result is an empty path that accepts no further elements. With the points transformed directly, all corners get x = 0 and keep y = 10 or y = 40, so the path becomes a vertical line from (0, 10) to (0, 40). A `lineTo` after that works normally, because the context never sees the singular matrix.

A transform containing NaN or infinity is different, because it has no meaningful result. Here I follow what `arc` already does with a bad radius and return before anything is touched. The check has to come before `cairo_new_path`, otherwise the content would still be lost. Checking all six fields also covers the translation, where a NaN would otherwise end up in every point.

`addEllipse` already knows about the lasting error state, but it only guards against a null rectangle and a side of exactly zero. A rectangle at the origin with infinite width and height 10 passes that test and hands an infinite `midX()` to `cairo_translate`. Two sides of 1e-200 also pass, yet the product of the two scale factors underflows to zero, which cairo treats as singular. Testing the centre and the product of the half sides covers these cases together with the zero side. A null rectangle has an infinite origin, so its centre is not finite and it is still refused.

In `arc`, a centre of (5, 5) with radius 5, start angle 0 and a NaN end angle passes today, because only the radius is examined. Cairo stores coordinates in fixed point, which cannot represent NaN, so whatever lands in the path is meaningless. Checking the centre and both angles along with the radius closes that gap. Negative, NaN and infinite radii stay refused, and a radius of zero stays allowed.

Tests should apply a scale to zero on one axis and on both, check the bounds, and then add a line to show that the path still works. They should not count elements after a collapse, since cairo may simplify segments of zero length. A transform with a NaN field should leave `elements()` equal to what it was before. Infinite and extremely small ellipses, and arcs with a non-finite centre or angle, should each be followed by a valid builder call whose result is checked.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gfx {
 
 namespace {
+// Cairo cannot work with NaN or infinity: as a coordinate they are stored as a meaningless
+// position, and in a matrix they can put the context into a lasting error state.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The context holds its own reference to the surface, so the local one can go at once. One pixel
 // is enough, because a path's coordinates are not limited by the surface.
 cairo_t* scratchContext() {
@@ -85,8 +92,8 @@
 }
 
 void Path::arc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    // Written as a negation so that NaN is refused along with negative radii.
-    if (!(radius >= 0) || !std::isfinite(radius)) return;
+    // A centre or an angle that is not finite is refused along with a bad radius.
+    if (!allFinite({center.x, center.y, radius, startAngle, endAngle}) || radius < 0) return;
     if (!cairo_has_current_point(cr_))
         cairo_move_to(cr_, center.x + radius * std::cos(startAngle),
                       center.y + radius * std::sin(startAngle));
@@ -164,15 +171,17 @@
 
 void Path::addEllipse(const Rect& r) {
     Rect s = r.standardized();
-    // A zero side would make the scale below singular and put the context into a lasting error
-    // state.
-    if (s.isNull() || s.width() == 0 || s.height() == 0) return;
+    double rx = s.width() / 2, ry = s.height() / 2;
+    // A singular or non-finite matrix below would put the context into a lasting error state. The
+    // product is zero for a zero side, and also for sides so small that it underflows. A null
+    // rectangle is refused too, as its centre is not finite.
+    if (!allFinite({s.midX(), s.midY(), rx * ry}) || rx * ry == 0) return;
     cairo_new_sub_path(cr_);
     // A unit circle stretched by half the width and height gives the ellipse. Restoring brings
     // back the matrix but keeps the path, which is not part of cairo's saved state.
     cairo_save(cr_);
     cairo_translate(cr_, s.midX(), s.midY());
-    cairo_scale(cr_, s.width() / 2, s.height() / 2);
+    cairo_scale(cr_, rx, ry);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr_);
     cairo_close_path(cr_);
@@ -191,15 +200,22 @@
 }
 
 void Path::apply(const AffineTransform& t) {
-    // The elements are copied out before the path is cleared, then appended under `t`, which
-    // transforms them on the way in. Resetting to identity afterwards keeps the result in place
-    // and lets later calls use plain coordinates.
+    // A transform that is not finite has no meaningful result, so the path stays as it is.
+    if (!allFinite({t.a, t.b, t.c, t.d, t.tx, t.ty})) return;
+    // The points are transformed in the copy and not through the context's matrix, because cairo
+    // refuses a singular matrix. A scale to zero is one, and it simply flattens the path.
     cairo_path_t* data = cairo_copy_path(cr_);
+    for (int i = 0; i < data->num_data; i += data->data[i].header.length) {
+        cairo_path_data_t* d = &data->data[i];
+        // `length` counts the header, which sits at index 0 before the points.
+        for (int k = 1; k < d->header.length; ++k) {
+            Point p = t.apply(Point{d[k].point.x, d[k].point.y});
+            d[k].point.x = p.x;
+            d[k].point.y = p.y;
+        }
+    }
     cairo_new_path(cr_);
-    cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-    cairo_set_matrix(cr_, &m);
     cairo_append_path(cr_, data);
-    cairo_identity_matrix(cr_);
     cairo_path_destroy(data);
 }
 
